The checks for the home screen, the server list and the globe outline leave out inputs where a wrong rule would still pass. Please add cases for:
- the power button with the connection setting flipped
- the home title in the remaining states
- country codes that only resemble "KR"
- the server title and checkmark when automatic selection is not fully on, or when no server is selected
- the server selector during a logout outside idle
- the globe's two middle ellipses, plus a second rectangle of another shape

Existing checks stay, and the screens' behaviour must not change.

These tests pin small decision functions, so their worth depends on which inputs they try. For several functions the present cases let a wrong rule through. I want to add the inputs that separate the intended rule from its nearest wrong neighbours. Nothing in the program needs to change, because the header already documents most of these rules and the comments in the tests state the others.

The power button shows the gap well. The table has connecting, connected and cleanupRequired without a logout only with connectionEnabled false, and expects the button to be enabled. Stopping appears only with connectionEnabled true, and connected during a logout also only with true. A rule that wrongly required the connection to be disabled in those three enabled states would satisfy every present row. For example, `powerEnabled(S::connecting, false, true)` is never asked today, so a result of false would go unnoticed. The new row expects true.

I add the six existing rows that lack a partner again, with connectionEnabled flipped and the expected result kept. Idle without a logout already has both values, and it is the only pair whose result differs. After this, every combination of state and loggingOut in the table appears with both values of connectionEnabled, which shows directly that the setting matters only while idle. I do not turn the table into a full product of its inputs. Connecting or cleanupRequired during a logout would be new claims about the rule, and I would want to check the implementation before I pin them.

The home title is checked only for connected and idle. The header says that connected gives "연결됨" and that any other state gives the button's title. An implementation that also returned the fixed title while stopping would pass today. With the new loop, `homeTitle(S::stopping, "연결 해제")` must return "연결 해제", and the same holds for idle, connecting and cleanupRequired. I pass the same text that connected ignores, so the only thing that varies is the state. A second text for connected shows that the fixed title does not depend on the argument. The comment above these lines mentions only idle, so it has to be widened to cover the other states.

For the flag, the header asks for the country "KR" exactly. The last present case is the missing country, which gives the globe symbol. The likely mistakes are trimming, partial case folding and prefix matching, so I add "Kr", "KOR", "KRW" and "KR" with a space before or after it. Each must give "🌐". The failure message puts the value in quotes, because a leading or trailing space would otherwise be hard to see.

The server title has a more interesting hole. With Seoul selected, the present cases try both flags true while idle and while connected, and then the first flag false with the second true. The case with the first flag true and the second false is tried only without a server. So an implementation that handled the missing server first and then looked only at centralSelectionAvailable and the state would pass. For `serverTitle(true, false, S::idle, seoul)` it would return "원터치 자동연결", while the intended answer is "서울 1". The new cases ask exactly this.

I write the three flag pairs other than both true as one small local table. The title loop uses it with idle and connected, and also without a server, where "서버 선택" is expected. I leave connecting, stopping and cleanupRequired out of the title loop, because a present case already covers connected as the state outside idle, and the purpose here is the flags. The failure messages carry the flag values, so a failing iteration can be identified without a debugger.

The checkmark depends on the same two flags, so the same table serves it. A matching id must be checked for all three pairs, including both flags false, which the present lines do not try. A different id must stay unchecked for those pairs and also with both flags true. The missing selection is new as well: selectedID is an optional, and `serverChecked("s1", std::nullopt, false, false)` must be false. An implementation that treated an absent selection as a match would be caught there. Reusing the table keeps the title and the checkmark in step about what counts as automatic selection being fully on.

The server selector is tested in the four states outside idle only with the logout argument false, and in idle with both values. A rule that compared the two conditions for inequality, instead of requiring idle and no logout, would give the right answer in all of those cases. It would then enable the selector for `serverSelectorEnabled(S::connected, true)`. Asking for false with the second argument true in the same loop closes this. It takes one extra expectation, because the loop already visits the right states.

The globe test requires seven rectangles but checks five of them, and its comment admits that entries 3 and 4 are skipped. The header names the fractions 0.25, 0.5 and 0.75, so the missing pair is the one for 0.5. For the rectangle at (10, 20) with size 260 by 190, the meridian is 130 wide and starts at x 75, and the parallel is 95 high and starts at y 67.5. Today any values in those two entries pass. The comment must now give these measures, because its remark about unchecked entries would be false.

One rectangle alone cannot show that the outline follows its input. I add one that is taller than it is wide and has a negative left edge: (-50, 30), 80 by 160, with its centre at (-10, 110). The meridians become 20, 40 and 60 wide, and the parallels 40, 80 and 120 high. Every left, top, width and height is a whole number and none is zero, so neither rounding nor a tolerant comparison near zero affects the result. Comparing the whole vector also checks the count and the order. A mistake that swapped width and height, or that assumed a positive origin, would probably show up here.

I considered computing the expected values from the formulas inside the tests, but that would repeat the implementation and could repeat its mistakes. Literal expectations are easier to review. The loops are used only where one answer holds for all of their inputs. No new include is needed, since the additions use only types and functions that the tests already work with.

@@ -53,6 +53,10 @@
       {S::idle, true, true, false},       {S::connecting, false, false, true},
       {S::connected, false, false, true}, {S::cleanupRequired, false, false, true},
       {S::stopping, false, true, false},  {S::connected, true, true, false},
+      // The rows above with connectionEnabled flipped: it matters only while idle.
+      {S::connecting, false, true, true}, {S::cleanupRequired, false, true, true},
+      {S::connected, false, true, true},  {S::connected, true, false, false},
+      {S::idle, true, false, false},      {S::stopping, false, false, false},
   };
   for (const auto& c : cases) {
     // The state is printed as an int.
@@ -60,9 +64,14 @@
         << static_cast<int>(c.state) << " loggingOut=" << c.loggingOut
         << " connectionEnabled=" << c.connectionEnabled;
   }
-  // Connected gives a fixed title and ignores the text passed in; idle shows the passed text.
+  // Connected gives a fixed title and ignores the text passed in; every other state shows the
+  // passed text.
   EXPECT_EQ(homeTitle(S::connected, "연결 해제"), "연결됨");
+  EXPECT_EQ(homeTitle(S::connected, "다시 연결하기"), "연결됨");
   EXPECT_EQ(homeTitle(S::idle, "다시 연결하기"), "다시 연결하기");
+  for (const S state : {S::idle, S::connecting, S::stopping, S::cleanupRequired}) {
+    EXPECT_EQ(homeTitle(state, "연결 해제"), "연결 해제") << static_cast<int>(state);
+  }
 }
 
 TEST(ScreenRules, ServerTitleFlagCheckmarkAndOperator) {
@@ -76,6 +85,10 @@
   EXPECT_EQ(flag(std::string("kr")), "🌐");
   EXPECT_EQ(flag(std::string("JP")), "🌐");
   EXPECT_EQ(flag(std::nullopt), "🌐");
+  // Near misses: the code is neither case-folded nor trimmed nor matched by its beginning.
+  for (const char* country : {"Kr", "KOR", "KRW", " KR", "KR "}) {
+    EXPECT_EQ(flag(std::string(country)), "🌐") << "'" << country << "'";
+  }
 
   // The fixed title replaces the server's name only with both flags true and the state idle.
   // Connected, or the first flag false, shows the name. No server gives the selection title.
@@ -83,6 +96,21 @@
   EXPECT_EQ(serverTitle(true, true, S::connected, seoul), "서울 1");
   EXPECT_EQ(serverTitle(false, true, S::idle, seoul), "서울 1");
   EXPECT_EQ(serverTitle(true, false, S::idle, std::nullopt), "서버 선택");
+  // Every pair of the flags except both true: the name shows, idle or connected, and the
+  // selection title without a server.
+  const struct {
+    bool available;
+    bool automatic;
+  } notBoth[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& pair : notBoth) {
+    for (const S state : {S::idle, S::connected}) {
+      EXPECT_EQ(serverTitle(pair.available, pair.automatic, state, seoul), "서울 1")
+          << static_cast<int>(state) << " available=" << pair.available
+          << " automatic=" << pair.automatic;
+    }
+    EXPECT_EQ(serverTitle(pair.available, pair.automatic, S::idle, std::nullopt), "서버 선택")
+        << "available=" << pair.available << " automatic=" << pair.automatic;
+  }
   EXPECT_EQ(operatorName(std::nullopt), "통신사 미등록");
 
   // A matching id is checked unless both flags are true; a different id is never checked.
@@ -90,10 +118,22 @@
   EXPECT_TRUE(serverChecked("s1", std::string("s1"), false, true));
   EXPECT_TRUE(serverChecked("s1", std::string("s1"), true, false));
   EXPECT_FALSE(serverChecked("s2", std::string("s1"), true, false));
+  // The same over the flag pairs; without a selected id no row is checked.
+  for (const auto& pair : notBoth) {
+    EXPECT_TRUE(serverChecked("s1", std::string("s1"), pair.available, pair.automatic))
+        << "available=" << pair.available << " automatic=" << pair.automatic;
+    EXPECT_FALSE(serverChecked("s2", std::string("s1"), pair.available, pair.automatic))
+        << "available=" << pair.available << " automatic=" << pair.automatic;
+    EXPECT_FALSE(serverChecked("s1", std::nullopt, pair.available, pair.automatic))
+        << "available=" << pair.available << " automatic=" << pair.automatic;
+  }
+  EXPECT_FALSE(serverChecked("s2", std::string("s1"), true, true));
+  EXPECT_FALSE(serverChecked("s1", std::nullopt, true, true));
   // The selector is disabled in every state other than idle, and in idle too when the second
   // argument is true.
   for (const S state : {S::connecting, S::connected, S::stopping, S::cleanupRequired}) {
     EXPECT_FALSE(serverSelectorEnabled(state, false));
+    EXPECT_FALSE(serverSelectorEnabled(state, true));
   }
   EXPECT_TRUE(serverSelectorEnabled(S::idle, false));
   EXPECT_FALSE(serverSelectorEnabled(S::idle, true));
@@ -101,15 +141,30 @@
 
 // The rect's centre is (140, 115). A meridian at fraction f spans 260·f wide, centred: 0.25 gives
 // 65, starting at 140 − 32.5. A parallel spans 190·f high: 0.25 gives 47.5, starting at 115 −
-// 23.75. Entries 3 and 4 are not checked.
+// 23.75. For 0.5 the meridian is 130 wide, starting at 140 − 65, and the parallel 95 high,
+// starting at 115 − 47.5.
 TEST(ScreenRules, GlobeIsSevenEllipsesInOrder) {
   const auto e = globeEllipses(QRectF(10, 20, 260, 190));
   ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[0], QRectF(10, 20, 260, 190));
   EXPECT_EQ(e[1], QRectF(140 - 32.5, 20, 65, 190));      // meridian 0.25
   EXPECT_EQ(e[2], QRectF(10, 115 - 23.75, 260, 47.5));   // parallel 0.25
+  EXPECT_EQ(e[3], QRectF(140 - 65, 20, 130, 190));       // meridian 0.5
+  EXPECT_EQ(e[4], QRectF(10, 115 - 47.5, 260, 95));      // parallel 0.5
   EXPECT_EQ(e[5], QRectF(140 - 97.5, 20, 195, 190));     // meridian 0.75
   EXPECT_EQ(e[6], QRectF(10, 115 - 71.25, 260, 142.5));  // parallel 0.75
+
+  // A rect taller than wide with a negative left edge, centre (−10, 110): the same order.
+  const std::vector<QRectF> tall = {
+      QRectF(-50, 30, 80, 160),  // the rect itself
+      QRectF(-20, 30, 20, 160),  // meridian 0.25
+      QRectF(-50, 90, 80, 40),   // parallel 0.25
+      QRectF(-30, 30, 40, 160),  // meridian 0.5
+      QRectF(-50, 70, 80, 80),   // parallel 0.5
+      QRectF(-40, 30, 60, 160),  // meridian 0.75
+      QRectF(-50, 50, 80, 120),  // parallel 0.75
+  };
+  EXPECT_EQ(globeEllipses(QRectF(-50, 30, 80, 160)), tall);
 }
 
 TEST(ScreenRules, PlansAndPrices) {
